Several EVA and transfer tests spell out the same two comparisons by hand: the fields of an exchange record, and the velocity a person has relative to the ship they left. The copies have drifted apart. The test that spawns with different settings never asks whether a record was found or whose it is, and the spinning-ship test does not look at the person's flight status. Please state each of these comparisons once and have those tests share it, so that they check equally strictly. No existing check may be lost or loosened, and the crew library stays as it is.

Two comparisons recur in these tests. One takes the record read from `config/Kovitmp.cfg` or `config/KovitmpT.cfg` and goes through its name, age, pulse, setting, weight and eject flag. The other takes the `VESSELSTATUS` of a ship and of a person, subtracts the two `rvel` values and compares the result with a vector turned by `GlobalRot`. Each is written out in full wherever it is needed, so a reader has to compare the copies line by line to learn whether they ask for the same thing.

They do not. The tower EVA test and the tower-to-Lander transfer test both assert `seen.found` and then check the name, four figures and the eject flag. The test that calls `SpawnCrewVessel` directly reads the same kind of record, but it compares only age, setting and pulse. It asks neither whether the file held a record nor whether the record belongs to the person just spawned.

That gap matters because `ExchangeRecord` starts with `found` false and a zeroed record. Take a spawn whose wanted age, setting and pulse are all 0. If the file were missing or had the wrong length, the present lines would compare 0 with 0 three times and pass. With the shared comparison, `found` is false, so the check fails at once. Zeros are a natural boundary for a test of clamping, so this is a combination that the loop probably meets.

The loop has a second weak spot, because every round reads the same path. Suppose the round for `P1` wrote nothing and the record of `P0` were still in place. The present lines notice that only if the figures of the two rounds differ. The new lines also compare the name, so `Kovi_P0` against `Kovi_P1` fails whatever the figures are. The weight is compared as well: the spawn call passes 80, and 80 is what the record has to show, since weight goes into a record as it is given.

For the record I add `ExpectRecord`, which takes the figures in the order age, pulse, setting, weight. That is the order in which `CrewTransferRecord` declares them. The spawn call has a different order, with the setting between age and pulse, so the comment on the helper states which order applies. Four integers in a row are easy to swap, but the three call sites are short enough to check by eye, and a struct for the wanted values would add more text than it saves.

The suit mesh and `reserved` stay outside the helper. `reserved` is 0 in an EVA record, but a transfer record carries a mark there that is never 0, so a shared check for 0 would be wrong for the transfer test. The mesh is compared only in the tower EVA test and the long suit mesh test, and passing it everywhere would bring in expectations that the other tests do not have today. Both checks therefore remain in the tower EVA test, next to the shared call. The eject test keeps its own single check of `ejectFlag`, because it wants 1 there while the helper wants 0.

The assertion on `found` needs some care. Today it stands in the test body, so a missing record ends the test. Inside a helper, `ASSERT_TRUE` leaves only the helper, and the test would run on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which carries the stop back to the test body. In the settings loop this means that a missing record now ends the whole test instead of going on to the next round. That is acceptable, because the later rounds rely on the same file being written.

For the velocity I add `ExpectPush`. It reads both states, turns the given push from the ship's frame into the global one and compares that with the difference of the two `rvel` values. As an example, let the ship's axes match the global ones and its `rvel` be (1, 2, 3). A person ejected with a push of (0, 2, 0) then has (1, 4, 3), and the difference is (0, 2, 0). The present lines and the helper reach the same answer, since the arithmetic is the same and only its place changes.

The tolerance remains a parameter. The eject test uses the default of `ExpectNear` today, which is 1e-6, and the helper has that same default. The spinning-ship test allows 1e-4 and goes on passing it explicitly. A single shared tolerance would either loosen the eject check or make the spinning one too strict for its input.

The eject test also requires the person's `status` to be 0, meaning free flight, while the spinning-ship test leaves it unchecked. I move this check into `ExpectPush`, so both tests make it. If a spawn gave the right speed but marked the person as landed with status 1, the present spinning test would pass and the new one would fail. That test's ship is itself in free flight, as far as I know its scenario lines, so 0 is the value to expect for the person too.

A fixture method would be the other obvious home for these helpers. However, `EvaTest` is declared in a shared header, and a subclass made only for this purpose would rename the tests that move to it. Neither comparison needs protected members once the record or the vessels are passed in, so free functions beside `ExpectNear` and `Minus` are enough. The cost is that a failed comparison is reported at the helper's line. `ExpectNear` already behaves that way, and the loop has a `SCOPED_TRACE` that names its round.

The comments have to move with the code. The explanation of `GlobalRot` and of the difference between the `rvel` values applies to any ship, so it goes with the helper. The reason why the push is 1.5 m/s stays in the spinning-ship test, where I fold the trailing remark about roll into the block above the call. No new test is needed, since the helpers are used by the tests they come from. What should stay pinned down is that every value checked today is still checked with the same expectation, together with the added checks in the settings loop and the spinning-ship test.

@@ -24,6 +24,33 @@
 }
 
 VECTOR3 Minus(const VECTOR3& a, const VECTOR3& b) { return VECTOR3{a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The person is in free flight with the ship's velocity plus a push, given here in the ship's
+// frame. GlobalRot turns a vector without moving it, which is what a velocity needs. Both rvel
+// values are relative to a reference body, so their difference is the push alone, whatever the
+// ship's own motion.
+void ExpectPush(const VESSEL* ship, const VESSEL* person, const VECTOR3& push, double tolerance = 1e-6) {
+    VESSELSTATUS shipStatus, personStatus;
+    ship->GetStatus(shipStatus);
+    person->GetStatus(personStatus);
+    VECTOR3 wanted;
+    ship->GlobalRot(push, wanted);
+    ExpectNear(Minus(personStatus.rvel, shipStatus.rvel), wanted, tolerance);
+    EXPECT_EQ(personStatus.status, 0);
+}
+
+// The exchange file held this person, and not as an eject. The figures stand in the record's own
+// order, with the setting between pulse and weight. Without a record there is nothing to compare,
+// so that failure is fatal: tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectRecord(const ExchangeRecord& seen, const std::string& name, int age, int pulse, int setting, int weight) {
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(std::string(seen.record.name), name);
+    EXPECT_EQ(seen.record.age, age);
+    EXPECT_EQ(seen.record.pulse, pulse);
+    EXPECT_EQ(seen.record.setting, setting);
+    EXPECT_EQ(seen.record.weight, weight);
+    EXPECT_EQ(seen.record.ejectFlag, 0);
+}
 
 // A child "Kovi" point by hand: box and published (state, aux, seats).
 void AddKoviPoint(OBJHANDLE vessel, const char* id, const float (&box)[6], double state, double seats) {
@@ -89,17 +116,11 @@
     ASSERT_TRUE(eva) << "no vessel " << c.vesselName;
     EXPECT_STREQ(oapiGetVesselInterface(eva)->GetClassNameA(), "Kovi");
     ExchangeRecord seen = ReadRecord("config/Kovitmp.cfg");
-    ASSERT_TRUE(seen.found);
-    EXPECT_STREQ(seen.record.name, c.recordName);
-    EXPECT_STREQ(seen.record.suitMesh, "Kovi\\KOVi");
-    EXPECT_EQ(seen.record.age, c.recordAge);
-    EXPECT_EQ(seen.record.pulse, c.recordPulse);
     // The setting has no place in the crew line, which gives just age, pulse and weight. It is
     // therefore the same 100 in each case.
-    EXPECT_EQ(seen.record.setting, 100);
-    EXPECT_EQ(seen.record.weight, 80);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(seen, c.recordName, c.recordAge, c.recordPulse, 100, 80));
+    EXPECT_STREQ(seen.record.suitMesh, "Kovi\\KOVi");
     EXPECT_EQ(seen.record.reserved, 0);
-    EXPECT_EQ(seen.record.ejectFlag, 0);
     // An EVA writes Kovitmp.cfg. KovitmpT.cfg belongs to transfers, and one left here would hold
     // up the next transfer.
     EXPECT_FALSE(FileExists("config/KovitmpT.cfg"));
@@ -217,14 +238,7 @@
     VECTOR3 figures;
     EXPECT_EQ(LastParentId(carrier, &figures), "K-Ov");
     ExpectNear(figures, VECTOR3{35, 70, 80});
-    ExchangeRecord seen = ReadRecord("config/KovitmpT.cfg");
-    ASSERT_TRUE(seen.found);
-    EXPECT_STREQ(seen.record.name, "Kovi_CPT-John Smith");
-    EXPECT_EQ(seen.record.age, 35);
-    EXPECT_EQ(seen.record.pulse, 70);
-    EXPECT_EQ(seen.record.setting, 100);
-    EXPECT_EQ(seen.record.weight, 80);
-    EXPECT_EQ(seen.record.ejectFlag, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(ReadRecord("config/KovitmpT.cfg"), "Kovi_CPT-John Smith", 35, 70, 100, 80));
 
     // Until the host steps, the person is in neither roster, only in the carrier and its file. The
     // scan moves them into the Lander and clears away both, which frees the way for the next
@@ -315,16 +329,7 @@
     // key uses.
     ExpectNear(LocalPos(eva, "Gate1"), VECTOR3{0, 0, 0});
     // The default eject velocity (0, 2, 0) in the tower's frame.
-    VESSELSTATUS tower, person;
-    Vessel("Gate1")->GetStatus(tower);
-    oapiGetVesselInterface(eva)->GetStatus(person);
-    VECTOR3 kick;
-    // GlobalRot turns a vector without moving it, which is what a velocity needs. Both rvel values
-    // are relative to a reference body, so their difference is the push alone, whatever the
-    // tower's own motion.
-    Vessel("Gate1")->GlobalRot(VECTOR3{0, 2, 0}, kick);
-    ExpectNear(Minus(person.rvel, tower.rvel), kick);
-    EXPECT_EQ(person.status, 0);
+    ExpectPush(Vessel("Gate1"), oapiGetVesselInterface(eva), VECTOR3{0, 2, 0});
 
     // The roster is empty now, so the second press must report that and spawn nothing.
     EXPECT_TRUE(Key("Gate1", OAPI_KEY_ESCAPE));
@@ -516,11 +521,10 @@
         EXPECT_EQ(crew.Link().SpawnCrewVessel(label.c_str(), c.age, c.setting, c.pulse, 80, "Mesh", nullptr, nullptr,
                                               nullptr),
                   kSpawnedEva);
-        ExchangeRecord seen = ReadRecord("config/Kovitmp.cfg");
-        EXPECT_EQ(seen.record.age, c.recordAge);
-        EXPECT_EQ(seen.record.setting, c.recordSetting);
-        EXPECT_EQ(seen.record.pulse, c.recordPulse);
-        EXPECT_TRUE(host().FindVessel("Kovi_" + label));
+        const std::string name = "Kovi_" + label;
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(ReadRecord("config/Kovitmp.cfg"), name, c.recordAge, c.recordPulse,
+                                             c.recordSetting, 80));
+        EXPECT_TRUE(host().FindVessel(name));
     }
 }
 
@@ -553,15 +557,10 @@
     EXPECT_EQ(crew.EvaOrTransfer("Ann"), kEvaDone);
     OBJHANDLE eva = host().FindVessel("Kovi_Ann");
     ASSERT_TRUE(eva);
-    VESSELSTATUS ship, person;
-    Vessel("Probe")->GetStatus(ship);
-    oapiGetVesselInterface(eva)->GetStatus(person);
-    VECTOR3 wanted;
-    // The sum is 5 * (0.2 + 0.1) = 1.5 m/s along the ship's z axis. Absolute values are added, so
-    // turns in opposite directions don't cancel out. The person gets no share of the speed that
-    // the spin gives to the placement point itself.
-    Vessel("Probe")->GlobalRot(VECTOR3{0, 0, 1.5}, wanted); // 5 (|0.2| + |-0.1|); roll adds nothing
-    ExpectNear(Minus(person.rvel, ship.rvel), wanted, 1e-4);
+    // The push is 5 * (|0.2| + |-0.1|) = 1.5 m/s along the ship's z axis; roll adds nothing.
+    // Absolute values are added, so turns in opposite directions don't cancel out. The person gets
+    // no share of the speed that the spin gives to the placement point itself.
+    ExpectPush(Vessel("Probe"), oapiGetVesselInterface(eva), VECTOR3{0, 0, 1.5}, 1e-4);
     ExpectNear(LocalPos(eva, "Probe"), VECTOR3{1, 2, 3});
 }
 
